In the pitch cases, the three pitch-bend cases and the "PitchShift +12" case each spell out the same starting state: program 0 with pitch correction at zero. That repetition hides the few values that distinguish the cases, and a change to the starting state could miss one of them. State it once, keeping every case's name, order, input and expected pitch.

Four entries of the pitch table begin with the same two calls: `s.plugin().setProgram(0)` followed by `s.set(kPitCorrect, 0.0f)`. For the three bend cases, those two calls are the entire setup. The lambda around them therefore takes four lines, and each entry takes eight, although the entries differ only in their name, the bend value and the expected frequency. The "PitchShift +12" case makes the same two calls before it sets `kKpFormant` and `kPitchShift`.

The repetition matters because these cases depend on the correction being off. If it were on, the output would probably be pulled to a note, and the result would no longer measure the bend or the shift alone. Today that precondition is stated only through two calls, copied four times. Anyone who adjusts the starting state has to find all four copies, and a missed one would leave a case testing something slightly different under an unchanged name.

I put the two calls into a small function, `noCorrection`, next to the existing setup helper, which also takes a `PluginSession&`. Its signature matches the setup callback of the table, so the bend entries can name the function directly, with no lambda around it. Each of those entries then fits on one line, and the three read as a small table of bend values against intervals. The "PitchShift +12" entry keeps its lambda because it has further parameters to set, but it starts with a call to `noCorrection(s)`. I considered generating the bend cases from a list of values, but that would need another structure for only three entries and would move their readable names away from the data.

The order inside the helper has to stay as it is: the program is selected first and `kPitCorrect` is set second. Selecting a program probably loads its stored parameter values, so the reverse order could overwrite the zero. The same reasoning applies to the shift case, where `kKpFormant` and `kPitchShift` must still be set after the helper has run. I also keep the case names and their order, since test names are probably built from them, and the comment about the formants stays with the shift case that it explains.

Two examples show that nothing measured changes. For "bend 16383 adds two semitones", the present setup selects program 0, sets `kPitCorrect` to 0.0, and the case expects 300 Hz times 2^(2/12), about 336.7 Hz. With the helper, the same two calls happen in the same order, and the input, event and expectation are identical. For "PitchShift +12 doubles the pitch", the session still receives program 0, `kPitCorrect` at 0.0, `kKpFormant` at 0.0 and then the shift of 12. No new case is needed, because the four existing ones already exercise the helper: a mistake in it, such as leaving the correction on, should show up as a wrong pitch there.

@@ -42,6 +42,13 @@
     s.set(kPitCorrect, 1.0f);
     s.set(kKey, listValue(key, 12));
     s.set(kScale, listValue(scale, 4));
+}
+
+// Program 0 with the correction off, so that only bend and shift move the pitch.
+void noCorrection(PluginSession& s)
+{
+    s.plugin().setProgram(0);
+    s.set(kPitCorrect, 0.0f);
 }
 
 VstMidiEvent noteOn(int note)
@@ -311,35 +318,13 @@
      380.0,
      {noteOn(60), noteOn(67)},
      hzOf(6700)},
-    {"bend 16383 adds two semitones",
-     [](PluginSession& s) {
-         s.plugin().setProgram(0);
-         s.set(kPitCorrect, 0.0f);
-     },
-     300.0,
-     {bend(16383)},
-     300.0 * std::pow(2.0, 2.0 / 12.0)},
-    {"bend 0 takes two semitones away",
-     [](PluginSession& s) {
-         s.plugin().setProgram(0);
-         s.set(kPitCorrect, 0.0f);
-     },
-     300.0,
-     {bend(0)},
-     300.0 * std::pow(2.0, -2.0 / 12.0)},
-    {"bend 12288 adds one semitone",
-     [](PluginSession& s) {
-         s.plugin().setProgram(0);
-         s.set(kPitCorrect, 0.0f);
-     },
-     300.0,
-     {bend(12288)},
-     300.0 * std::pow(2.0, 1.0 / 12.0)},
+    {"bend 16383 adds two semitones", noCorrection, 300.0, {bend(16383)}, 300.0 * std::pow(2.0, 2.0 / 12.0)},
+    {"bend 0 takes two semitones away", noCorrection, 300.0, {bend(0)}, 300.0 * std::pow(2.0, -2.0 / 12.0)},
+    {"bend 12288 adds one semitone", noCorrection, 300.0, {bend(12288)}, 300.0 * std::pow(2.0, 1.0 / 12.0)},
     // With the formants kept, a lone sine has nothing under its envelope an octave up: the formants follow here.
     {"PitchShift +12 doubles the pitch",
      [](PluginSession& s) {
-         s.plugin().setProgram(0);
-         s.set(kPitCorrect, 0.0f);
+         noCorrection(s);
          s.set(kKpFormant, 0.0f);
          s.set(kPitchShift, linearValue(12, -24, 24));
      },
